SecondsUntilAttempt can be up to a second stale when regeneration starts with the stock below full, when an attempt is spent from a full stock, and when a grant fills it. The countdown should be right immediately in these cases, so the UI shows no false zero or leftover time.

InitService subscribes Tick to a one-second interval, sets _isInitialized and raises Initialized without giving _secondsUntilAttempt a value. Rx::Interval delivers its first value one period after subscribing, so the property keeps its initial 0 until then, and a handler of Initialized reads that 0. IAttemptsService says 0 means a full stock or an unknown network time. OnCountAttemptChanged has the same gap: it may restart the period and it saves the new count, but the countdown waits for the next tick.

Calling Tick from both places looks like the short way, but Tick also collects due attempts. That would move grants to an earlier moment, and it would re-enter the collection that raised the count change. I only want the displayed value to move, so InitService publishes the countdown just before Initialized is raised, and OnCountAttemptChanged publishes it after its save. Both use what the class already declares, so the header stays as it is.

The count handler needs some care. Before _isInitialized is set it must publish nothing, because the network time may still be unknown. During a collection that leaves the stock below full, the handler probably runs before the collection time is stored, so SinceCollection still reports 1200 or more; publishing then would flash a 0, and I leave that update to the tick. When SinceCollection returns nothing, the old countdown must also stay, because RestartBrokenPeriod reads it to continue after the clock goes back. A full stock always publishes 0.

Take a save with 2 attempts, 500 seconds after the last collection. At Initialized the property reads 0 today and will read 700. Spending from 3 to 2 restarts the period, yet the property stays at 0 until the tick; it will become 1200 at once. A grant from 2 to 3 with 400 showing leaves 400 today and will give 0. Tests should pin down these three values without advancing the interval, and also check that a partial collection publishes no passing 0.

@@ -37,6 +37,10 @@
     }
     _subEverySecond = Rx::Interval(1.0).Subscribe([this] { Tick(); });
     _isInitialized = true;
+    // Known before the first tick, so that whoever waits for the start reads the real countdown.
+    // Attempts already due are still collected by the tick.
+    _secondsUntilAttempt.SetValue(
+        _statsService->CountAttempt() < MaxRegeneratedAttempts ? GetSecondsUntilNextAttempt() : 0);
     Initialized.Raise();
 }
 
@@ -119,6 +123,16 @@
         UpdateStartTimeAccumulation();
     _loadSaveService->UserData().AccumulationAttepmtData.LastCountAttempts = value;
     _loadSaveService->Save();
+    if (!_isInitialized) return;
+    // The countdown follows the stock at once instead of at the next tick.
+    if (value >= MaxRegeneratedAttempts) {
+        _secondsUntilAttempt.SetValue(0);
+        return;
+    }
+    // A period with a grant due, or one that cannot be right, is left to the tick: the first is
+    // being collected, and the second still needs the old countdown to go on from.
+    const auto since = SinceCollection();
+    if (since && *since < TimeWaitingAttempt) _secondsUntilAttempt.SetValue(TimeWaitingAttempt - *since);
 }
 
 void AttemptsService::InvokeActionAfterLoaded(Owner owner, std::function<void()> action) {
